When building the palette fails after the constructor has finished, for instance while the script interface is being registered, the exception leaves CreatePalette and OpenPalette. The keep-loaded request is then skipped and nothing is written to the debug output. A constructor failure, by contrast, is reported there and simply leaves no palette. Treat a standard exception from any step of building the same way: report it, keep whatever palette instance there was, and still ask the host to keep the add-on loaded. Running out of host memory should be reported too. Tearing down a half-prepared palette must attempt both of its clean-up calls, even if the first one throws.

CreatePalette does its work in two halves that treat failure differently. The first half allocates a block with BMAllocatePtr and runs the BrowserPalette constructor in it, inside a try block that catches std::exception, frees the block and prints a line through DBPrintf. The second half attaches the observer, begins event processing, loads the web application, registers the script interface, invalidates the browser and adds the download handler. That half has no try block around it, so anything it throws leaves CreatePalette.

This matters because OpenPalette is written for a quiet failure. It calls CreatePalette when there is no palette, then asks HasPalette again and shows the palette only if one exists. The header also describes OpenPalette as showing the palette unless it could not be built. A throw from the second half never reaches that second HasPalette check, so the caller gets an exception where the contract promises an absent palette.

Take RegisterScriptInterface raising GS::NullReferenceException, whose message is "Null reference.". Today the local Ref named fresh releases the palette during unwinding, so there is no leak. However, KeepLoaded(true) is skipped, the debug output stays silent, and the exception travels on through OpenPalette. With the new code the same exception is caught in CreatePalette, the debug output receives "The palette could not be built: Null reference.", KeepLoaded(true) runs, and OpenPalette finds no palette and returns.

The second example is BMAllocatePtr answering null. Today the whole body is skipped without a word and only KeepLoaded runs. That result is right, but anyone reading the debug output cannot tell why no window appears. I want this case to follow the same path as the others, so the new code throws std::bad_alloc when the block is null. The existing message then carries whatever text the standard library gives that exception.

The smallest fix would be a second try block around the second half. I decide against it, because the function would then have two handlers with the same message, a nested null check and a raw pointer shared between them. One handler around the complete sequence states the rule once: either every step succeeds and the palette becomes the instance, or the failure is reported and the instance is left alone.

For one handler to be enough, each stage has to clean up after itself. I split the work into BuildPalette, which returns an owning Ref to a constructed palette, and SetUpPalette, which makes that palette ready to be shown. CreatePalette then reads as build, set up, store. The order of the calls inside the set-up stays exactly as it is now, since the toolkit may depend on it.

Ownership of the block is the delicate part of BuildPalette. Until the constructor finishes, the block holds no object and must go back through BMFreePtr alone. Once it finishes, DestroyPalette has to run the destructor first and free the block afterwards. A std::unique_ptr with a small deleter covers the first phase, and I release it immediately before the std::shared_ptr takes over with DestroyPalette. If the shared_ptr constructor cannot allocate its control block, it calls the supplied deleter, so that narrow window is covered as well.

The unique_ptr also returns the block for an exception that does not derive from std::exception, which the present handler would miss. I keep the handler in CreatePalette at std::exception all the same. The GS exception types derive from std::runtime_error, so they are covered, and swallowing unknown types would hide something nobody has planned for.

A failed set-up also makes the destructor more important, because it now has to cope with a palette that is only partly prepared as a normal outcome. At present EndEventProcessing and Detach share one try block, so a throw from the first skips the second. If BeginEventProcessing fails, the toolkit may well object to EndEventProcessing, and the palette would then be destroyed while it is still registered as its own observer.

I therefore give each of the two calls its own guarded step through a small helper, TearDownStep, which swallows whatever the step throws. The existing comment about unload going on whatever the toolkit says moves into that helper, because it still gives the reason. Asking IsProcessingEvents first would be an alternative, but it would only avoid one cause of the throw, and Detach would still depend on the call before it.

The handler runs after unwinding, so by the time the message is printed the failed palette has been destroyed and its block returned. The instance is assigned only after SetUpPalette returns, as it is today. If CreatePalette is called while a palette already exists and the new one fails, the old one therefore stays in place. When there was none, HasPalette stays false, and the next OpenPalette tries again from the beginning.

For callers, the visible difference is limited to failures. Code that calls OpenPalette no longer receives a standard exception from the building steps, although ShowPalette can still let one through, and I leave that alone. The entry-point code opens the palette through OpenPalette; whether it turns an escaping exception into an error code for the host still has to be checked, because such a code would no longer appear for a failed set-up. A constructor failure already ends without an exception, so callers have to cope with a missing palette in any case.

Two comments need attention. The one in OpenPalette names only exhausted memory as the reason for a missing palette, which becomes too narrow, so it should mention a failed step as well. PaletteInstance also deserves a line saying that it is either empty or holds a palette whose set-up was completed, since the rest of the code relies on that. I include the exception header explicitly too, because the handler names std::exception.

A test should make one set-up step throw and then check four things: CreatePalette returns normally, HasPalette is false, the debug output holds the message, and the keep-loaded request reached the host. A second test should let BMAllocatePtr fail and expect the same results. It is also worth checking that DG::Palette::LivePalettes is empty after a failed set-up, and that a later OpenPalette succeeds once the fault is gone. The successful path should keep passing its present tests, because its calls and their order do not change.

@@ -7,6 +7,7 @@
 #include "palette/PaletteIdentity.h"
 #include "palette/ScriptInterface.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -17,6 +18,7 @@
 // The value the palette is shown with; what it means is the toolkit's business.
 constexpr Int32 PaletteShowValue = -32768;
 
+// Empty, or a palette whose set-up was completed.
 GS::Ref<BrowserPalette>& PaletteInstance() {
     static GS::Ref<BrowserPalette> instance;
     return instance;
@@ -35,10 +37,47 @@
     (void)HostApi::SetMenuItemFlags(&item, &flags);
 }
 
+// Runs one step of tearing a palette down; what it throws does not keep the next step from running.
+template <typename Step> void TearDownStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Unload goes on whatever the toolkit says.
+    }
+}
+
+// Owns a block of the host's memory manager that holds no palette yet.
+struct BlockDeleter {
+    void operator()(GSPtr block) const { BMFreePtr(block); }
+};
+using EmptyBlock = std::unique_ptr<char, BlockDeleter>;
+
 // The palette lives in a block of the host's memory manager.
 void DestroyPalette(BrowserPalette* palette) {
     palette->~BrowserPalette();
     BMFreePtr(reinterpret_cast<GSPtr>(palette));
+}
+
+// Constructs the palette in a block of its own. Raises std::bad_alloc when the host has no memory
+// for the block, and whatever the constructor raises; the block is given back in either case.
+GS::Ref<BrowserPalette> BuildPalette() {
+    EmptyBlock block(BMAllocatePtr(sizeof(BrowserPalette), ALLOCATE_CLEAR, 0));
+    if (block == nullptr)
+        throw std::bad_alloc();
+    BrowserPalette* palette = new (block.get()) BrowserPalette();
+    // From here on DestroyPalette frees the block, after the palette's destructor.
+    (void)block.release();
+    return GS::Ref<BrowserPalette>(std::shared_ptr<BrowserPalette>(palette, DestroyPalette));
+}
+
+// Makes a constructed palette ready to be shown; whatever a step raises passes through.
+void SetUpPalette(BrowserPalette& palette) {
+    palette.Attach(palette);
+    palette.BeginEventProcessing();
+    palette.GetBrowser().LoadURL(GS::UniString(webAppAddress));
+    RegisterScriptInterface(palette);
+    palette.GetBrowser().Invalidate();
+    palette.GetBrowser().AddBeforeDownloadHandler(OnBeforeDownload);
 }
 
 } // namespace
@@ -48,12 +87,9 @@
       browser(*this, BrowserItem) {}
 
 BrowserPalette::~BrowserPalette() {
-    try {
-        EndEventProcessing();
-        Detach(*this);
-    } catch (...) {
-        // Unload goes on whatever the toolkit says.
-    }
+    // Two steps: after a failed set-up there may be only one of them to undo.
+    TearDownStep([this] { EndEventProcessing(); });
+    TearDownStep([this] { Detach(*this); });
 }
 
 void BrowserPalette::HandleCloseRequest(const DG::PanelCloseRequestEvent&, bool* accepted) {
@@ -77,25 +113,13 @@
 }
 
 void CreatePalette() {
-    GSPtr block = BMAllocatePtr(sizeof(BrowserPalette), ALLOCATE_CLEAR, 0);
-    if (block != nullptr) {
-        BrowserPalette* palette = nullptr;
-        try {
-            palette = new (block) BrowserPalette();
-        } catch (const std::exception& e) {
-            BMFreePtr(block);
-            DBPrintf("The palette could not be built: %s\n", e.what());
-        }
-        if (palette != nullptr) {
-            GS::Ref<BrowserPalette> fresh(std::shared_ptr<BrowserPalette>(palette, DestroyPalette));
-            palette->Attach(*palette);
-            palette->BeginEventProcessing();
-            palette->GetBrowser().LoadURL(GS::UniString(webAppAddress));
-            RegisterScriptInterface(*palette);
-            palette->GetBrowser().Invalidate();
-            palette->GetBrowser().AddBeforeDownloadHandler(OnBeforeDownload);
-            PaletteInstance() = fresh;
-        }
+    try {
+        GS::Ref<BrowserPalette> fresh = BuildPalette();
+        SetUpPalette(*fresh);
+        // Stored last: a failure above leaves the instance as it was.
+        PaletteInstance() = fresh;
+    } catch (const std::exception& e) {
+        DBPrintf("The palette could not be built: %s\n", e.what());
     }
     (void)HostApi::KeepLoaded(true); // not examined: the add-on works loaded or not
 }
@@ -108,7 +132,7 @@
 void OpenPalette() {
     if (!HasPalette())
         CreatePalette();
-    if (HasPalette()) // the palette cannot be built when memory runs out
+    if (HasPalette()) // there is none when memory ran out or a step of building it failed
         ShowPalette(GetPalette());
 }
 
